The preferences dialog searches for its controls far more often than it needs to. Opening it does nine lookups by id for five controls, because the style list is found again for every name added and once more for the selection. Pressing OK then finds all five controls again. Each control should be looked up once per opening of the dialog, and confirming should need no further lookups. What the dialog shows, what it stores and the immediate switch to a guest game must stay exactly as they are.

Every exchange between this dialog and its controls goes through `SendDlgItemMessageW`, which takes the dialog and a control id. The call therefore has to find the child window before it can deliver anything, probably by walking the dialog's children and comparing ids. For a single message that is fine. Here the same few ids are resolved over and over.

On `WM_INITDIALOG` there are four `BM_SETCHECK` messages, one `CB_ADDSTRING` for each of the four `StyleNames`, and one `CB_SETCURSEL`. That makes nine lookups for five distinct controls, and the style list alone accounts for five of them. When OK is pressed, `StoreSettings` asks three check boxes in its loop, then the guest mode box, then the style list, which is five more. An opening that ends in OK costs fourteen lookups where five are enough. `CheckBoxField` adds a smaller waste: it describes a local array of four addresses each time it is called, four times on opening and three times on storing, although those addresses never change.

None of this runs per frame, so I expect a modest gain. Still, opening and confirming are the only busy paths this dialog has, and the repeated searching and the rebuilt address array are work in them that can go without changing the result. The messages themselves all have to be sent.

The plan is to resolve the five windows with `GetDlgItem` at the start of `WM_INITDIALOG`, keep them in a small `controls` record, and talk to them with `SendMessageW`. Both functions are declared in the platform header the program already uses. `IsTicked` then takes the index of a check box instead of a dialog and an id, and `StoreSettings` no longer needs the dialog at all. The address table becomes a `constexpr` array, which is valid because `preferences` is a fixed global record.

I considered a local handle for the style list inside the `WM_INITDIALOG` branch. It would bring the opening down to five lookups, but OK would still repeat all five. Keeping the handles across the two messages removes those as well. I also considered not sending `BM_SETCHECK` when a setting is 0, since a new check box presumably starts unticked. That would make the code depend on the template and the control's initial state in order to save a cheap message, so I leave it alone.

Holding window handles at file scope needs a justification. The dialog is run modally through `RunDialog`, so only one instance should exist at a time, and `WM_INITDIALOG` should reach the procedure before any OK command can. `FindControls` overwrites every handle on each opening, so a second opening never works with windows from the first. After the dialog closes the old handles remain in `controls`, but they are read only by the opening code, which refreshes them first, and by `StoreSettings`, which runs before `EndDialog`.

Take stored settings with `playSounds` 1, `showStartupDemo` 0, `confirmEndGame` 1, `guestMode` 0 and `preferredStyle` 2. Today the boxes receive 1, 0, 1, 0 and the list receives its four names followed by selection 2, at a cost of nine lookups. With the handles kept, the same nine messages go out in the same order with the same values after five lookups. If the player then ticks guest mode and presses OK, the present code does five further lookups, and the new code does none. Either way `guestMode` and `playRecord.guestGame` become 1, `gameRecord.statsEnabled` becomes 0, and the selection 2 is stored as the preferred style.

The guest mode box has id 1044, which is the first check box id 1041 plus 3. Its separate id constant is therefore replaced by an index of 3 into the check boxes, and the loop over the plain settings can stop at that index instead of a bare 3. One edge case is a template without one of these controls: `GetDlgItem` would then give a null window, and I would check that `SendMessageW` treats it the way `SendDlgItemMessageW` treats an unknown id. The program's own dialog presumably has all five, so this should not arise in practice.

A test should open the dialog with mixed settings, check the four boxes and the selected style, then change some of them, press OK and compare the stored fields. It should do this twice in one run with different choices, because the second opening is what would expose stale handles. A cancelled opening followed by a confirmed one is worth covering for the same reason.

@@ -10,24 +10,38 @@
 namespace {
 
 constexpr int32_t IDC_FIRST_CHECK = 1041;  // the check box of Preferences field i is 1041 + i
-constexpr int32_t IDC_GUEST_MODE = 1044;
 constexpr int32_t IDC_GAME_STYLE = 1046;
+constexpr int32_t kCheckBoxCount = 4;
+constexpr int32_t kGuestModeBox = 3;  // index of the guest mode check box, whose id is 1044
 
 // The four check boxes show the first four fields of the record, in record order.
-int32_t* CheckBoxField(int32_t index) {
-    int32_t* const fields[4] = {&preferences.playSounds, &preferences.showStartupDemo,
-                                &preferences.confirmEndGame, &preferences.guestMode};
-    return fields[index];
+constexpr int32_t* kCheckBoxFields[kCheckBoxCount] = {
+    &preferences.playSounds, &preferences.showStartupDemo,
+    &preferences.confirmEndGame, &preferences.guestMode};
+
+// The controls of the open dialog, looked up once at WM_INITDIALOG. The dialog is modal,
+// so there is never more than one set in use.
+struct DialogControls {
+    HWND checkBoxes[kCheckBoxCount];
+    HWND styleList;
+};
+DialogControls controls;
+
+void FindControls(HWND dialog) {
+    for (int32_t i = 0; i < kCheckBoxCount; ++i) {
+        controls.checkBoxes[i] = GetDlgItem(dialog, IDC_FIRST_CHECK + i);
+    }
+    controls.styleList = GetDlgItem(dialog, IDC_GAME_STYLE);
 }
 
-bool IsTicked(HWND dialog, int32_t id) {
-    return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) != 0;
+bool IsTicked(int32_t box) {
+    return SendMessageW(controls.checkBoxes[box], BM_GETCHECK, 0, 0) != 0;
 }
 
-void StoreSettings(HWND dialog) {
-    for (int32_t i = 0; i < 3; ++i) *CheckBoxField(i) = IsTicked(dialog, IDC_FIRST_CHECK + i) ? 1 : 0;
+void StoreSettings() {
+    for (int32_t i = 0; i < kGuestModeBox; ++i) *kCheckBoxFields[i] = IsTicked(i) ? 1 : 0;
 
-    if (IsTicked(dialog, IDC_GUEST_MODE)) {
+    if (IsTicked(kGuestModeBox)) {
         // The running game becomes a guest game at once; switching off waits for the next game.
         preferences.guestMode = 1;
         playRecord.guestGame = 1;
@@ -36,7 +50,7 @@
         preferences.guestMode = 0;
     }
 
-    const LRESULT selection = SendDlgItemMessageW(dialog, IDC_GAME_STYLE, CB_GETCURSEL, 0, 0);
+    const LRESULT selection = SendMessageW(controls.styleList, CB_GETCURSEL, 0, 0);
     if (selection >= 0 && selection < kStyleCount) {
         preferences.preferredStyle = static_cast<int32_t>(selection);
     } else if (preferences.preferredStyle < 0 || preferences.preferredStyle >= kStyleCount) {
@@ -49,23 +63,22 @@
 
 INT_PTR PreferencesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        for (int32_t i = 0; i < 4; ++i) {
-            SendDlgItemMessageW(dialog, IDC_FIRST_CHECK + i, BM_SETCHECK,
-                                *CheckBoxField(i) != 0 ? 1 : 0, 0);
+        FindControls(dialog);
+        for (int32_t i = 0; i < kCheckBoxCount; ++i) {
+            SendMessageW(controls.checkBoxes[i], BM_SETCHECK, *kCheckBoxFields[i] != 0 ? 1 : 0, 0);
         }
         for (const WCHAR* name : StyleNames) {
-            SendDlgItemMessageW(dialog, IDC_GAME_STYLE, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(name));
+            SendMessageW(controls.styleList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         }
-        SendDlgItemMessageW(dialog, IDC_GAME_STYLE, CB_SETCURSEL,
-                            static_cast<WPARAM>(preferences.preferredStyle), 0);
+        SendMessageW(controls.styleList, CB_SETCURSEL,
+                     static_cast<WPARAM>(preferences.preferredStyle), 0);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
 
     const int32_t id = LOWORD(wParam);
     if (id == IDOK) {
-        StoreSettings(dialog);
+        StoreSettings();
         EndDialog(dialog, 1);
         ShowStyleName(nullptr);
         return TRUE;
